Values copied by hand from a registry export into a store file do not read back. Binary data listed as "hex:25,00", and typed data such as "hex(2):25,00,00,00", both come back as if the value were missing. Decode these exported forms: comma-separated bytes, with blanks allowed around each byte, and the types "hex(1)" to "hex(5)" and "hex(7)", which give the string, expandable string, binary, DWORD (low byte first, or high byte first for 5) and multi-string values. What the store writes must stay as it is, and values that decode today must decode the same.

DecodeValue splits a value at its first colon into a type and its data, then compares the type with the names the store itself uses. The only hexadecimal names among them are "hex" and "dword". A registry export writes binary data under "hex" too, but as a comma-separated list, and it writes expandable strings and multi-strings as "hex(2)" and "hex(7)" with the raw bytes. Somebody who fills a store file from such an export therefore loses those values.

There are two separate causes. For "hex:25,00" the type matches, but the data goes straight to BytesOfHex, which refuses any text of odd length, and "25,00" has five characters. For "hex(2):25,00,00,00" the type matches no branch, so DecodeValue reaches its final nullopt. Key::Read returns the result of DecodeValue, so its caller cannot tell either case from a value that is not there.

The fix belongs in decoding alone. Key::Write stores whatever EncodeValue returns, and existing files depend on that text, so I leave the encoder untouched. A value that was read from an exported form takes the store's own form the next time somebody writes it. I say this in the comment at the top, because otherwise a reader may wonder why the decoder knows forms that the encoder does not produce.

The obvious shortcut is to let BytesOfHex skip commas. I decide against it because DecodeDWord calls the same function, and its comment promises exactly eight digits. With commas skipped there, "dword:00,00,00,1F" would start to decode as 31, which nobody asks for and which an export does not write. So BytesOfHex stays strict, and a separate BytesOfList handles the comma form for the "hex" family only.

BytesOfList first checks whether the data contains a comma. If it does not, the data goes to BytesOfHex whole, which is exactly the path that "hex" data takes today. So "hex:2500" still gives the two bytes 0x25 and 0x00, and "hex:" with no data still gives an empty binary value. If there is a comma, Split cuts the data into parts, and each part has to be exactly one byte of two digits.

Blanks need a decision. Exports wrap long lists over several lines and indent the continuation, so joining those lines by hand easily leaves spaces after a comma. I trim each part with base::TrimView, which makes "25,00,  54,00" four bytes. Blanks inside a byte remain an error, and so does an empty part. A list that ends in a comma is therefore malformed, which is right, because a trailing comma usually means that the rest of the list was lost in copying.

For the types, ExportedType turns the name into the system's number. The bare "hex" counts as 3, the number for binary, so "hex" and "hex(3)" share one path. Anything else that is not "hex(", one hexadecimal digit and ")" gives -1 and, unless it is one of the store's own type names, falls through to the existing nullopt. I name the numbers as constants, since a switch over bare digits would be hard to check.

Not every number has somewhere to go. ValueType has String, ExpandString, MultiString, Binary and DWord, and no 64-bit integer, for example. A type such as "hex(b)" is recognised in shape, because HexDigit gives 11 for "b", but the switch has no case for it and the function returns nullopt. Returning its bytes as Binary would be possible, but it would silently change the value's type, so I prefer to leave it unreadable as it is now.

DWORDs come in two byte orders. DecodeDWord already assembles four bytes with the most significant first, which is also the order of type 5. I move that loop into DWordOfBytes and let type 4, which stores the low byte first, pass its bytes reversed. The size check of four moves along with the loop, so it applies to all three callers, and "dword:0000001F" is still 31.

Text in these forms is UTF-16 with the low byte first, so TextOfBytes joins two bytes into each unit and refuses an odd count. The system normally counts the terminating NUL as part of the data, so I have to drop it, otherwise every imported string would carry an extra character and compare unequal to the one the user sees. I end String and ExpandString text at the first NUL. If there is none, find returns npos and substr keeps the whole text, so unterminated data still reads.

A multi-string is a sequence of lines that each end in NUL, with an empty line closing the list. Split on NUL gives that sequence directly, and stopping at the first empty part removes both terminators. Data without the final NULs also works, since Split still returns the last line. An empty list, whether it has no bytes or only NULs, gives no lines, because its first part is already empty.

Take "hex(2):25,00,54,00,00,00" as an example. Today the type "hex(2)" equals none of the known names and the result is nullopt. With the change, ExportedType gives 2, BytesOfList gives six bytes, TextOfBytes gives three units, and the text up to the NUL is "%T" in a Value of type ExpandString. The "%" goes through no unescaping here, which is correct because exported bytes are not percent-escaped.

The second example is "hex(4):1f,00,00,00". It is nullopt today for the same reason. With the change, the four bytes are reversed to 00, 00, 00, 1f, and DWordOfBytes returns 31. The same list under "hex(5)" is read without reversal and gives 0x1F000000, so a test that uses both catches a swapped byte order, which a symmetric number would hide.

Tests should pin down those examples, the comma list with and without blanks, and a multi-string with two lines and both terminators. On the refusing side they should cover a trailing comma, a part with one or three digits, an odd number of bytes in a text type, a DWORD of three bytes, "hex(b)", and "dword:00,00,00,1F". Whether the file reader hands over the value with its commas and parentheses intact still has to be checked with one case through Key::Read, although it probably does, as it has no reason to treat them specially inside a value.

@@ -4,6 +4,10 @@
  * data are written as hexadecimal digits. Key looks up sections and entries by the escaped forms
  * made here, so a change to the escaping would leave existing entries unfound. Decoding yields
  * nullopt for a malformed value, which Key::Read passes on just as it does for a missing one.
+ *
+ * Decoding also reads the hexadecimal forms of a registry export ("hex:25,00", "hex(2):25,00"), so
+ * that values can be copied from one into a store file by hand. Encoding never writes them: it has
+ * one form for each type, which a value read from an exported form takes when it is next written.
  */
 #include "platform/store/store_text.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The system's numbers for the value types, which an export puts into "hex(n)". Types that have no
+// ValueType to decode to, such as the 64-bit integer, are left out.
+constexpr int kRegSz = 1;
+constexpr int kRegExpandSz = 2;
+constexpr int kRegBinary = 3;
+constexpr int kRegDWord = 4;
+constexpr int kRegDWordBigEndian = 5;
+constexpr int kRegMultiSz = 7;
 
 bool NeedsEscape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F ||
@@ -41,6 +54,13 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The number n of a type "hex(n)"; a bare "hex" stands for binary data. -1 for any other type.
+int ExportedType(base::StringView type) {
+  if (type == u"hex") return kRegBinary;
+  if (type.size() != 6 || type.substr(0, 4) != u"hex(" || type[5] != u')') return -1;
+  return HexDigit(type[4]);
 }
 
 // A "%" not followed by two hexadecimal digits stays as it is.
@@ -73,11 +93,34 @@
   }
 }
 
+// The lines of a multi-string as the system lays it out: a NUL ends each line, and an empty line
+// ends the list. The end of the text serves as well where the last NULs are missing.
+std::vector<base::String> LinesOfText(base::StringView text) {
+  std::vector<base::String> lines;
+  for (const base::String& line : Split(text, u'\0')) {
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 base::String HexOf(const std::string& bytes) {
   base::String out;
   for (unsigned char c : bytes) {
     out += static_cast<char16_t>(kHex[c >> 4]);
     out += static_cast<char16_t>(kHex[c & 15]);
+  }
+  return out;
+}
+
+// UTF-16 text from its bytes, the low byte of each unit first.
+std::optional<base::String> TextOfBytes(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  base::String out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    int lo = static_cast<unsigned char>(bytes[i]);
+    int hi = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(hi << 8 | lo);
   }
   return out;
 }
@@ -93,13 +136,58 @@
   return out;
 }
 
+// The bytes of an exported list ("25,00"), or of the unbroken digits that the store writes.
+std::optional<std::string> BytesOfList(base::StringView data) {
+  if (data.find(u',') == base::StringView::npos) return BytesOfHex(data);
+  std::string out;
+  for (const base::String& part : Split(data, u',')) {
+    // Joining the wrapped lines of an export leaves blanks between the bytes.
+    auto byte = BytesOfHex(base::TrimView(part));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+// Takes the most significant byte first.
+std::optional<Value> DWordOfBytes(const std::string& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  uint32_t dword = 0;
+  for (unsigned char c : bytes) dword = dword << 8 | c;
+  return Value::OfDWord(dword);
+}
+
 std::optional<Value> DecodeDWord(base::StringView hex) {
   auto bytes = BytesOfHex(hex);
+  if (!bytes) return std::nullopt;
   // Exactly eight digits are accepted, most significant first: "0000001F" is 31.
-  if (!bytes || bytes->size() != 4) return std::nullopt;
-  uint32_t dword = 0;
-  for (unsigned char c : *bytes) dword = dword << 8 | c;
-  return Value::OfDWord(dword);
+  return DWordOfBytes(*bytes);
+}
+
+// `type` is a number from ExportedType; nullopt when no ValueType corresponds to it.
+std::optional<Value> DecodeExported(int type, base::StringView data) {
+  auto bytes = BytesOfList(data);
+  if (!bytes) return std::nullopt;
+  switch (type) {
+    case kRegBinary:
+      return Value::OfBinary(std::move(*bytes));
+    case kRegDWord:
+      // Low byte first: "1f,00,00,00" is 31.
+      return DWordOfBytes(std::string(bytes->rbegin(), bytes->rend()));
+    case kRegDWordBigEndian:
+      return DWordOfBytes(*bytes);
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz: {
+      auto text = TextOfBytes(*bytes);
+      if (!text) return std::nullopt;
+      if (type == kRegMultiSz) return Value::OfMultiString(LinesOfText(*text));
+      // The system counts the terminating NUL as data; the value's text ends before it.
+      base::StringView line = base::StringView(*text).substr(0, text->find(u'\0'));
+      return type == kRegSz ? Value::OfString(line) : Value::OfExpandString(line);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +248,7 @@
     }
     return Value::OfMultiString(std::move(lines));
   }
-  if (type == u"hex") {
-    auto bytes = BytesOfHex(data);
-    if (!bytes) return std::nullopt;
-    return Value::OfBinary(std::move(*bytes));
-  }
+  if (int exported = ExportedType(type); exported >= 0) return DecodeExported(exported, data);
   if (type == u"dword") return DecodeDWord(data);
   return std::nullopt;
 }
